Patterns that write the weekday name with ICU's `e` (`eee`, `eeee`) yield nothing, although the equivalent `c` forms convert. They should convert too. A weekday name directly beside a day number, as in `EEEd`, currently produces a format that shows a different field. Such ambiguous neighbours should yield nothing, so that no wrong date is shown.

ICU has a third weekday letter, `e`, whose lengths work like those of `c`: one or two letters are a number, three are the abbreviated name and four the full name. The present code labels that branch with `c` alone, so `eeee` probably ends up unmapped, and an unmapped field makes the whole conversion return `std::nullopt`. QLocale can express these names perfectly well, so the refusal is unnecessary. Sharing the `c` branch is the right fit. The `E` branch is not, because it accepts any count up to three as `ddd`, which would turn the numeric `e` and `ee` into names.

The second need comes from how mapped fields are joined. Weekday names and day numbers both become runs of the letter d in QLocale's format, and `format += *mapped` puts them side by side with nothing between them. `EEEd` gives `ddd` and then, as a single `d` presumably maps to itself, `d`. The result is `dddd`, which QLocale reads as the full weekday name, and the day number is lost. Accepting `e` adds more patterns that could run together this way, so I want both settled at once.

QLocale reads at most four of these letters as one field, so a preceding run is safe when its length is a multiple of four. `EEEEd` becomes `ddddd`, which still reads as the full name followed by the day, and it should keep converting. `EEEd` finds a run of three before the new field and returns nothing. I considered putting a separator between the fields, but an empty pair of quotes stands for a quote character in QLocale's formats, so it would print something. Returning nothing is what the function already does for fields it cannot express, and callers receive an optional, so they probably have a fallback.

The check has to come after `flushLiteral()`, because a pending literal then ends the format with a quote and separates the fields: `EEE d` still gives `ddd' 'd`. It compares the mapped letter and not the ICU one, since different ICU letters can map to the same QLocale letter. A test should pin `eee` to `ddd`, `eeee` to `dddd`, `e` and `ee` to nothing, `EEEd` and `dEEEE` to nothing, and `EEEEd` to `ddddd`.

@@ -19,7 +19,8 @@
             return QStringLiteral("ddd");
         return count == 4 ? std::optional(QStringLiteral("dddd")) : std::nullopt;
     case u'c':
-        // One or two c are the weekday's number.
+    case u'e':
+        // One or two c or e are the weekday's number.
         if (count == 3)
             return QStringLiteral("ddd");
         return count == 4 ? std::optional(QStringLiteral("dddd")) : std::nullopt;
@@ -83,6 +84,15 @@
         if (!mapped)
             return std::nullopt;
         flushLiteral();
+        // QLocale takes up to four equal letters as one field, so a shorter field right before
+        // this one would swallow letters of it: EEEd would become dddd, the full weekday name.
+        // A literal in between ends in a quote and keeps the two apart.
+        const QChar letter = mapped->front();
+        qsizetype run = 0;
+        while (run < format.size() && format.at(format.size() - 1 - run) == letter)
+            ++run;
+        if (run % 4 != 0)
+            return std::nullopt;
         format += *mapped;
         i = end;
     }
